Which start byte, address, header length and checksum a reader variant uses is spread over many separate comparisons, some written as "2 or 3" and some as "2 and above". They agree for variants 0 to 3 but contradict each other for higher numbers. Such a request is framed like variant 0, while its answer is expected with the start byte and header of variants 2 and 3. State the frame layout of the variants once, for requests and answers alike, and handle any number above 3 as variant 0 in both directions. Frames and results for variants 0 to 3 must stay the same.

The four variants differ in a few facts: whether there is a start byte and which one, whether a request carries the address, which checksum ends the frame, and how many bytes must arrive before the length byte is examined. Today no single place states them. `HeaderLength`, `ChecksumLength`, `LengthOffset`, `MinimumAnswerLength`, `StartByte`, `BuildRequest` and `ChecksumOk` each compare `variant` and return or apply their own part. To learn what a variant 1 frame looks like, I have to read all of them and combine the results.

The comparisons are also not written the same way. `ChecksumLength`, `MinimumAnswerLength` and `StartByte` test `variant >= 2`, while `BuildRequest` and `ChecksumOk` test `variant == 2 || variant == 3` and leave everything else to variant 0. `HeaderLength` and `LengthOffset` only single out variant 0. For 0 to 3 these tests agree, but the parameter is a `uint8_t`, so higher values are possible, and there the functions split into two camps.

Take variant 4 with address 5 and the command bytes 10 AA, all in hex. `BuildRequest` falls into its last branch and produces 02 05 10 01 AA BE, which is a variant 0 frame. A reader that understands this request would answer in the same framing, for example 02 05 00 02 AA BB 16, where 16 is the XOR of the five bytes between the start byte and the end.

On the answer side the present functions describe something else for variant 4. `StartByte` gives 0x1E, so a wait that synchronises on it looks for a byte this answer does not contain. `HeaderLength` gives 3, `LengthOffset` gives 2 and `ChecksumLength` gives 0. However, `ChecksumOk` still runs the BCC check, and the last branch of `DecodeAnswer` reads the status from `a[2]`. Offset 2 is therefore treated both as the length byte and as the status byte, and a valid answer cannot be decoded.

I want one table with one row per variant, and I want the helper functions to read from it. A row holds the start byte or -1, a flag for the address, the checksum kind and the minimum answer size. `LayoutOf` picks the row and is the only place that decides which frame layout a number outside the table gets. It returns the row of variant 0, because that is what `BuildRequest` already sends for such a number, so the request bytes do not change and only the answer side moves to match them.

An alternative is to reject numbers above 3. `BuildRequest` could return false, but `MinimumAnswerLength` and `StartByte` have no way to report an error, and -1 from `StartByte` already means that there is no start byte. The header documents the false result of `BuildRequest` for a missing command byte or too much data, and I do not want to add a third reason. Aligning all the comparisons on one form would be smaller, but it would leave the facts scattered, and the next variant would again have to be added in each function.

The offsets need no columns of their own. The status byte of an answer stands where a request has its command, so its offset is one for the start byte, if there is one, plus one for the address, if there is one. That gives 2 for variant 0 and 1 for variants 1, 2 and 3, which are the indices `DecodeAnswer` uses today. The length byte follows the status byte and ends the header, so `LengthOffset` and `HeaderLength` are one and two more. The header length stays 4 for variant 0 and 3 for the others.

The minimum answer size does need its own column. It looks derivable as the header length, and for variants 0, 2 and 3 the two are equal. For variant 1 the header is 3 bytes but `MinimumAnswerLength` returns 4. Deriving it would let a wait on variant 1 go on to its next stage one byte earlier, which is a timing change nobody needs. I keep the 4 in the table, and the column makes this exception easy to see.

The checksum is currently computed twice per kind, once for sending in `BuildRequest` and once for checking in `ChecksumOk`, and the byte order of the CRC is written out in both. One function that returns the checksum bytes in wire order can serve both sides. The covered range also follows one rule: everything in front of the checksum except the start byte. Variant 1 has no start byte, so its CRC covers the whole front, and the variant 0 BCC begins at the address.

In `BuildRequest` this rule suggests an order of work: first the length byte, then the address, then the checksum over what is there, and the start byte last. For variant 0, address 5 and 10 AA, the buffer grows from 10 01 AA to 05 10 01 AA, the BCC over those four bytes is BE, and with 02 in front the frame is 02 05 10 01 AA BE, exactly as before. For variants 2 and 3 the row has neither address nor checksum, so only 0x1E goes in front of the command, length and data.

`ChecksumOk` compares the end of the answer with the computed bytes. For a variant without a checksum both sides are empty and the comparison holds, so it needs no special case. The size guard becomes the start byte plus the checksum length, which is 2 for variant 0 and 2 for variant 1, the same limit as the present guards. `DecodeAnswer` also tests the fixed length of the answer before it calls `ChecksumOk`, so the guard is only a second line of defence. The small vector costs an allocation in variants 0 and 1, which hardly matters next to a serial link.

I leave the meaning of the status byte as branches on `variant`. Variant 1 reports a nonzero byte as it is, variants 2 and 3 compare it with the echoed command, and variant 0 accepts 0x20 as success. These are different rules rather than different positions, and a shared test would be risky: 0x20 is a failure in variant 1 but means more data in variant 0. Only the position of the byte comes from the layout, so the status is read once, in front of the branches.

With the new lines, the answer 02 05 00 02 AA BB 16 for variant 4 has start byte 0x02, header length 4, length offset 3 and one checksum byte. The length byte is 02, the total comes to 7, the BCC matches and the status 00 at offset 2 means success, so AA BB should remain as data. Callers of `MinimumAnswerLength` and `StartByte` notice the difference for such a number, since they get 4 and 0x02 instead of 3 and 0x1E. The port calls `BuildRequest`, `Advance` and `DecodeAnswer`; whether it can ever hold a variant above 3 still has to be checked, but probably it does not.

Tests should pin down the known request bytes and the minimum sizes 4, 4, 3 and 3 for variants 0 to 3, because the table could easily get one of these wrong. The variant 1 minimum deserves its own check, since it is the value that does not follow from the header length. For a number above 3, a round trip is the useful case: the request equals the variant 0 request, and the seven-byte answer above decodes to AA BB. A flipped last byte in that answer should still yield `kStatusChecksumError`.

@@ -13,10 +13,31 @@
 
 namespace {
 
-// Start byte of variant 0 frames, in both directions.
-constexpr uint8_t kStartVariant0 = 0x02;
-// Start byte of variant 2 and 3 frames.
-constexpr uint8_t kStartVariant23 = 0x1E;
+// The checksum that ends a frame; the value is its length in bytes.
+enum class Checksum : uint8_t { None = 0, Bcc = 1, Crc16 = 2 };
+
+// The frame layout of one variant. A request is start byte, address, command, length byte, data
+// and checksum, without the parts the variant does not have. An answer has its status byte where
+// the request has the command.
+struct VariantLayout {
+    int startByte; // in both directions; -1 when there is none
+    bool hasAddress;
+    Checksum checksum;
+    size_t minimumAnswer; // bytes to wait for before the length byte is examined
+};
+constexpr VariantLayout kLayouts[] = {
+    {0x02, true, Checksum::Bcc, 4},
+    {-1, true, Checksum::Crc16, 4},
+    {0x1E, false, Checksum::None, 3},
+    {0x1E, false, Checksum::None, 3},
+};
+
+// A number without a row of its own is handled as variant 0, for requests and answers alike.
+const VariantLayout& LayoutOf(uint8_t variant)
+{
+    return kLayouts[variant < sizeof kLayouts / sizeof kLayouts[0] ? variant : 0];
+}
+
 // A length byte of this value means block form: the data follows as blocks, each prefixed by its
 // byte count, and a count of this value ends the sequence.
 constexpr uint8_t kBlockForm = 0xFF;
@@ -28,22 +49,33 @@
     return b == 0x21 || b == 0x22 || b == 0x27 || b == 0x29;
 }
 
+// Positions in an answer: the length byte follows the status byte and ends the header.
+size_t StatusOffset(uint8_t variant)
+{
+    const VariantLayout& layout = LayoutOf(variant);
+    return (layout.startByte < 0 ? 0 : 1) + (layout.hasAddress ? 1 : 0);
+}
+size_t LengthOffset(uint8_t variant)
+{
+    return StatusOffset(variant) + 1;
+}
 // Bytes of an answer before its data, and the checksum bytes after it.
 size_t HeaderLength(uint8_t variant)
 {
-    // The status byte sits at offset 2 in variant 0 and at offset 1 otherwise, and the length byte
-    // at LengthOffset ends the header.
-    return variant == 0 ? 4 : 3;
+    return LengthOffset(variant) + 1;
 }
 size_t ChecksumLength(uint8_t variant)
 {
-    // Two CRC bytes for variant 1, none for variants 2 and 3, and a single BCC byte for variant 0.
-    if (variant == 1) return 2;
-    return variant >= 2 ? 0 : 1;
-}
-size_t LengthOffset(uint8_t variant)
-{
-    return variant == 0 ? 3 : 2;
+    return static_cast<size_t>(LayoutOf(variant).checksum);
+}
+
+// The checksum over the given bytes in wire order, so the CRC has its low byte first.
+std::vector<uint8_t> ChecksumBytes(Checksum kind, const uint8_t* data, size_t len)
+{
+    if (kind == Checksum::None) return {};
+    if (kind == Checksum::Bcc) return {Bcc(data, len)};
+    const uint16_t crc = Crc16Modbus(data, len);
+    return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
 }
 
 } // namespace
@@ -130,18 +162,12 @@
     // DecodeAnswer compares against.
     lastCommand = work[0];
     work.insert(work.begin() + 1, static_cast<uint8_t>(dataLen));
-    if (variant == 1) {
-        work.insert(work.begin(), address);
-        const uint16_t crc = Crc16Modbus(work.data(), work.size());
-        work.push_back(static_cast<uint8_t>(crc & 0xFF));
-        work.push_back(static_cast<uint8_t>(crc >> 8));
-    } else if (variant == 2 || variant == 3) {
-        // Variants 2 and 3 carry neither an address nor a checksum.
-        work.insert(work.begin(), kStartVariant23);
-    } else {
-        work.insert(work.begin(), {kStartVariant0, address});
-        work.push_back(Bcc(work.data() + 1, work.size() - 1));
-    }
+    const VariantLayout& layout = LayoutOf(variant);
+    if (layout.hasAddress) work.insert(work.begin(), address);
+    // The checksum covers the address but not the start byte, which therefore goes in last.
+    const std::vector<uint8_t> checksum = ChecksumBytes(layout.checksum, work.data(), work.size());
+    work.insert(work.end(), checksum.begin(), checksum.end());
+    if (layout.startByte >= 0) work.insert(work.begin(), static_cast<uint8_t>(layout.startByte));
     buf.swap(work);
     return true;
 }
@@ -150,14 +176,13 @@
 // at LengthOffset for every variant.
 size_t MinimumAnswerLength(uint8_t variant)
 {
-    return variant >= 2 ? 3 : 4;
+    return LayoutOf(variant).minimumAnswer;
 }
 
 // -1 tells Advance that variant 1 has no start byte to synchronise on.
 int StartByte(uint8_t variant)
 {
-    if (variant == 1) return -1;
-    return variant >= 2 ? kStartVariant23 : kStartVariant0;
+    return LayoutOf(variant).startByte;
 }
 
 // Returns the full frame length once the buffer holds the whole frame, and 0 while it does not. In
@@ -227,19 +252,16 @@
 
 namespace {
 
-// Variants 2 and 3 have no checksum and always pass. Variant 1 checks the CRC over everything
-// before its last two bytes, low byte first. Variant 0 checks the BCC over the bytes between the
-// start byte and the final byte.
+// Compares the end of the answer with the checksum over the bytes between the start byte, if the
+// variant has one, and the checksum itself. Without a checksum both sides are empty and match.
 bool ChecksumOk(const std::vector<uint8_t>& a, uint8_t variant)
 {
-    if (variant == 2 || variant == 3) return true;
-    if (variant == 1) {
-        if (a.size() < 2) return false;
-        const uint16_t crc = Crc16Modbus(a.data(), a.size() - 2);
-        return a[a.size() - 2] == (crc & 0xFF) && a[a.size() - 1] == (crc >> 8);
-    }
-    if (a.size() < 2) return false;
-    return Bcc(a.data() + 1, a.size() - 2) == a.back();
+    const VariantLayout& layout = LayoutOf(variant);
+    const size_t front = layout.startByte < 0 ? 0 : 1;
+    const size_t tail = ChecksumLength(variant);
+    if (a.size() < front + tail) return false;
+    const std::vector<uint8_t> received(a.end() - static_cast<std::ptrdiff_t>(tail), a.end());
+    return received == ChecksumBytes(layout.checksum, a.data() + front, a.size() - front - tail);
 }
 
 // Cuts the frame down to its data: header in front, and behind it the
@@ -314,18 +336,18 @@
         status = (variant == 2 || variant == 3) ? kStatusCommandError : kStatusChecksumError;
         return false;
     }
+    const uint8_t s = a[StatusOffset(variant)];
     if (variant == 1) {
         // Variant 1 reports any nonzero status byte as the status itself.
-        if (a[1] != 0) {
-            status = a[1];
+        if (s != 0) {
+            status = s;
             return false;
         }
         status = kStatusOk;
     } else if (variant == 2 || variant == 3) {
-        status = Variant23Status(a[1], lastCommand);
+        status = Variant23Status(s, lastCommand);
         if (status != kStatusOk) return false;
     } else {
-        const uint8_t s = a[2];
         // Variant 0 treats both 0 and 0x20 as success, the latter meaning more data follows.
         if (s != 0 && s != 0x20) {
             status = Variant0Status(s);
